The tests for files dropped on the window cover too few kinds of drop. None holds two existing files or more than one folder, the one real folder has no extension, and every file name ends in .txt. A lookup that judged folders by their name could therefore still pass. The expected path is also built with WideToUtf8, so an encoding fault there could go unnoticed. Please cover mixed drops, misleading names, paths that are gone in other positions, and a character outside the Basic Multilingual Plane, and check the returned file names against known UTF-8 bytes.

The contract of FirstDroppedFile is short: it returns the first dropped path that is not a folder, as UTF-8, and nothing when the drop holds only folders. The table in the present test exercises this with one folder, one existing file and one path that does not exist. That covers the outline of the rule, but several wrong implementations satisfy the same five cases. I want the table to tell those apart from the right one.

The first weakness is in the names. The folder on disk is called "folder", the file ends in " list.txt", and the missing path is a .txt name as well. An implementation that treated any name without a dot as a folder would give the right answer in each present case. It would be wrong for real drops, because a folder may be called "folder.txt" and a file may have no extension at all. Only the file system can answer the question, and the fixture should contain names that force the lookup to ask it.

The second weakness is in the number of paths. Suppose the lookup checked only the first path and moved on by exactly one when it was a folder. For {folder_} it would find no second path and return nothing, and for {folder_, file_} it would return file_, so both present cases pass. With two folders in the drop, the same code would return the second folder, where the expected result is std::nullopt. A case with folder_ and txt_folder_ together therefore catches a fault that the single folder cannot.

Order also deserves a direct check. Today the only case with two candidates is {missing, file_}, where one of them does not exist. I add both orders of two existing files. For {file_, bare_file_} the result must be file_, and for {bare_file_, file_} it must be bare_file_. Having both orders matters, because one of them alone could pass through some unrelated preference, for example for names with an extension.

The present table already settles that a path that is gone counts as not being a folder, since the list's reader is the one to explain why it cannot be read. That choice should hold in other positions too. A gone path by itself must come back, a gone path after a folder must come back even when a real file follows, and a gone path after a real file must not displace that file. These three expectations follow from the same rule, so they ask for no new behaviour.

The third weakness is in the comparison itself. The expected string is WideToUtf8(*c.want), and FirstDroppedFile probably converts its result with the same function. If that function replaced each Chinese character with a question mark, both sides would end in "?? list.txt" and the comparison would still succeed. I keep that check, because it covers the whole path including the directory. Beside it I need one in which the expected bytes are written out and do not pass through the converter.

For the existing Chinese name, U+6B4C becomes E6 AD 8C and U+5355 becomes E5 8D 95, followed by " list.txt". Neither character needs a surrogate pair, so I also create a file whose name starts with U+1F3A4. In UTF-16 that character is D83C DFA4, and its correct UTF-8 form is F0 9F 8E A4. A converter that encoded each half separately would produce ED A0 BC ED BE A4, which the literal expectation rejects, whereas a comparison through the same converter would accept it.

I cannot spell out the whole path as a literal, because it begins with the temporary directory and contains the process id. The byte test therefore compares what follows the last backslash. Searching for that byte is safe in UTF-8, since each byte of a multi-byte character has its high bit set and cannot equal a backslash. The test puts a folder ahead of each file, so the name it checks is also one that was reached by passing something over. I make this a separate test and leave the table as it is, because only names with known bytes belong there, while the table also has cases that expect nothing.

The fixture has to create and remove the additional entries. I keep named members such as txt_folder_ and bare_file_, since the tables refer to them directly, and loop over them in SetUp and TearDown. Helper functions that create one entry and return its path would be an alternative, but ASSERT_TRUE and ASSERT_NE cannot be used in a function that returns a value. With loops inside SetUp, a failed creation stays a fatal failure, as it is now. TearDown has to delete the files and both folders before it removes dir_, because RemoveDirectoryW only removes an empty directory.

The comment at the top of the test source should mention that the remaining paths of a drop are left alone, because the cases with two files now check that. No production code needs to change, as each new expectation follows from the declared contract or from a case that the table already has. The existing cases and their checks all stay in place. When one of the new cases fails, SCOPED_TRACE names the case or the expected file name, which should make the cause easy to find.

@@ -1,5 +1,6 @@
 // Files dropped on the window: the first path that is not a folder is taken,
-// as UTF-8, whatever its characters; a drop of folders alone gives nothing.
+// as UTF-8, whatever its characters, and the rest of the drop is left alone; a
+// drop of folders alone gives nothing.
 #include "app/win32/dropped_files_win.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,25 @@
     dir_ = std::wstring(temp) + L"ktv_drop_" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
     folder_ = dir_ + L"\\folder";
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    txt_folder_ = dir_ + L"\\folder.txt";
+    for (const std::wstring& folder : {folder_, txt_folder_}) {
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    }
     file_ = dir_ + L"\\\x6B4C\x5355 list.txt";  // 歌单 list.txt
-    HANDLE h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    bare_file_ = dir_ + L"\\no extension";
+    mic_file_ = dir_ + L"\\\xD83C\xDFA4 mic.txt";  // U+1F3A4, a surrogate pair
+    for (const std::wstring& file : {file_, bare_file_, mic_file_}) {
+      HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      CloseHandle(h);
+    }
   }
   void TearDown() override {
-    DeleteFileW(file_.c_str());
-    RemoveDirectoryW(folder_.c_str());
+    for (const std::wstring& file : {file_, bare_file_, mic_file_}) DeleteFileW(file.c_str());
+    for (const std::wstring& folder : {folder_, txt_folder_}) RemoveDirectoryW(folder.c_str());
     RemoveDirectoryW(dir_.c_str());
   }
-  std::wstring dir_, folder_, file_;
+  std::wstring dir_, folder_, txt_folder_, file_, bare_file_, mic_file_;
 };
 
 TEST_F(DroppedFilesWinTest, TakesTheFirstPathThatIsNotAFolder) {
@@ -70,10 +78,19 @@
   const Case cases[] = {
       {"one file, Chinese in its name", {file_}, file_},
       {"a folder before the file", {folder_, file_}, file_},
+      {"a folder on each side of the file", {folder_, file_, txt_folder_}, file_},
+      {"two files", {file_, bare_file_}, file_},
+      {"the same two files the other way round", {bare_file_, file_}, bare_file_},
+      {"a folder named like a file", {txt_folder_, bare_file_}, bare_file_},
+      {"a surrogate pair in its name", {mic_file_}, mic_file_},
+      {"two folders", {folder_, txt_folder_}, std::nullopt},
       {"only a folder", {folder_}, std::nullopt},
       {"nothing at all", {}, std::nullopt},
       // The list's reader says why it cannot be read.
       {"a path that is gone goes on", {missing, file_}, missing},
+      {"a path that is gone, by itself", {missing}, missing},
+      {"a path that is gone, after a folder", {folder_, missing, file_}, missing},
+      {"a path that is gone, after a file", {file_, missing}, file_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +104,28 @@
   }
 }
 
+// The bytes are written out here: a fault in WideToUtf8 would not show where
+// it makes the expected string too.
+TEST_F(DroppedFilesWinTest, GivesTheFileNameInUtf8Bytes) {
+  struct Case {
+    std::wstring path;
+    std::string want;  // what follows the last backslash
+  };
+  const Case cases[] = {
+      {file_, "\xE6\xAD\x8C\xE5\x8D\x95 list.txt"},
+      {mic_file_, "\xF0\x9F\x8E\xA4 mic.txt"},
+      {bare_file_, "no extension"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const DropHandle drop(MakeDrop({folder_, c.path}));
+    ASSERT_NE(drop.get(), nullptr);
+    const std::optional<std::string> got = FirstDroppedFile(drop.get());
+    ASSERT_TRUE(got.has_value());
+    // No byte of a multi-byte UTF-8 character equals a backslash.
+    EXPECT_EQ(got->substr(got->rfind('\\') + 1), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ktv::win32
